The draw passes in FilterPass do avoidable heap work on every call. `draw` copies its constant bytes a second time on their way into the pass. `drawWith` and `drawOnto` let the pass's texture list reallocate as further textures are bound. These run for each filter on each frame, so the constants should be copied once and the list allocated at most once, with the same bindings and pixels.

`draw` fills `bytes` from the caller's memory and then writes `.constantValues = { { 0, std::move(bytes) } }`. That looks like a move, but only the first half is one. `constantValues` is a `std::vector`, so the braces build a `std::initializer_list`, whose elements are const, and the vector has to copy-construct its slot from there. The byte vector is therefore allocated and copied again. The source texture in `.textures = { { 0, source.getTexture() } }` suffers the same way: its `shared_ptr` is copied into the list and again into the vector, which costs an extra pair of atomic reference count operations.

`drawWith` uses the same braced form for the source, which leaves `pass.textures` with room for about one slot, and then pushes `moreTextures` one at a time. `drawOnto` starts empty and pushes the source, if there is one, followed by the further textures. Both know the final count before the first push, yet neither reserves it, so the vector reallocates and moves its slots as it grows.

For `draw`, the simplest cure is to hand `bytes` to `drawWith` with no further textures and no sampler. `drawWith` takes its constants by value, so `std::move(bytes)` really moves there; I still have to check that it moves them on into its own pass. The alternative is to build a named `DrawPass` in `draw` and push both slots, but that would repeat what `drawWith` already does. In `drawWith` and `drawOnto` I reserve the exact count and push the source slot, so its `shared_ptr` is copied once and then moved.

Take a `draw` call with two floats, 8 bytes. At present the vector holding them is allocated once for `bytes` and once more for the slot in the pass; afterwards the first allocation travels all the way. Take `drawWith` with two further textures. With the usual doubling growth, the list is allocated for one slot, then two, then four; afterwards it is allocated once for three. In both cases the source stays at slot 0 and the further textures at slots 1 and 2.

The edge case to respect is `drawOnto` without a source. GlowFilter fills a colour that way, with a null source and no further textures. Reserving one slot plus the further textures regardless would add an allocation where there is none today, so the source counts only when it is present, and a reserve of zero allocates nothing. Null entries in `moreTextures` keep their slots, because the loops are untouched. `place` is passed through from `draw`, so a GPU failure still names the caller's operation. A test should pin the slot numbers for `drawOnto` with and without a source, and compare the pixels of `draw` with those of `drawWith` given the same constants padded with zeros to the full image block.

@@ -32,15 +32,9 @@
     // bytes.
     if (size > 0)
         std::memcpy(bytes.data(), constants, size);
-    auto result = Media::ResourceBuffer::createForOverwrite(width, height, source.format);
-    Media::runDrawPass({
-        .place = place,
-        .target = result->getTexture(),
-        .textures = { { 0, source.getTexture() } },
-        .constantValues = { { 0, std::move(bytes) } },
-        .pixelShader = &shader,
-    });
-    return result;
+    // Handed on by move. Naming them in a braced list of the pass would copy them once more, as the
+    // elements of an initializer list are const.
+    return drawWith(place, shader, source, width, height, std::move(bytes), {});
 }
 
 std::unique_ptr<Media::ResourceBuffer> FilterPass::drawWith(const char* place, Media::PixelShader& shader,
@@ -52,10 +46,13 @@
     Media::DrawPass pass {
         .place = place,
         .target = result->getTexture(),
-        .textures = { { 0, source.getTexture() } },
         .sampler = std::move(sampler),
         .pixelShader = &shader,
     };
+    // The number of slots is known, so the list is allocated once instead of growing with each
+    // texture.
+    pass.textures.reserve(1 + moreTextures.size());
+    pass.textures.push_back({ 0, source.getTexture() });
     // Slot 0 holds the source, so the further textures start one higher: moreTextures[0] is bound
     // at t1.
     for (size_t i = 0; i < moreTextures.size(); ++i)
@@ -137,6 +134,9 @@
     };
     // Without a source t0 stays empty and the further textures still begin at t1, so a shader's
     // slots do not shift.
+    // The source counts only when there is one: a pass that reads no texture allocates no list.
+    const size_t sourceSlots = source ? 1 : 0;
+    pass.textures.reserve(sourceSlots + moreTextures.size());
     if (source)
         pass.textures.push_back({ 0, source->getTexture() });
     for (size_t i = 0; i < moreTextures.size(); ++i)
